Several of demo-box's failure messages leave out what the reader needs. A rejected DEMO_PORT is not quoted and its valid range is not given. A port that is taken or needs privileges comes with no hint to choose another. A failed read of the service's output goes unmentioned, and so does an exception while the programs are being stopped. A serving failure caused by an exception just says "exception". A program that had to be killed can be reported with a made-up exit status. Please make these messages complete and truthful, and exit with 1 when stopping the programs fails with an exception.

The box writes its messages through say, and in several failure paths the useful part is lost before it gets there. Sometimes the code holds the reason and drops it, as with an exception pointer or an error code. In one case it can even print something that did not happen. I want to fix these paths together, because they share one fault: the person at the terminal cannot tell what went wrong or what to do next.

The first message a user is likely to meet is the one for DEMO_PORT. With DEMO_PORT=80a the box prints "demo-box: DEMO_PORT must be a port number" and exits with 1. That hides the value it read, which matters when the variable was exported long ago in another shell, and for 70000 it does not explain why a plain number is refused. The new message gives the range 1 to 65535 and quotes the value, so the first case ends in not "80a". Reading the variable again with getenv is safe only if a missing port always means a variable that is set. As far as I know port_from_env falls back to a default otherwise, and I record that condition in a comment beside the call.

The listening failure does better, since it already prints the strerror text. If port 8000 is taken, the user reads that the box cannot listen there and that the address is already in use. What is missing is the way out, because nothing in that message mentions DEMO_PORT, and somebody running with the default port may not know it exists. I keep that line as it is and follow it with a second one for the two errors where advice is possible. EADDRINUSE suggests stopping the other program or choosing a free port, and EACCES suggests a higher port, since low ports usually need root.

For any other errno the advice is empty and no second line appears. A general hint such as "try another port" would be wrong when, for example, the process has run out of descriptors. The order of calls also matters here: say writes to a stream and may overwrite errno, so I copy errno into a local first and use that copy for both the strerror text and the advice. The present message already relies on open_host_listener leaving errno intact when it fails, so I depend on nothing new there.

In read_service_log the loop leaves on any error with a bare co_return. End of file is the normal way for this pipe to finish, and silence is right for it. Any other error means that the box stops echoing the service's output and collecting its timing lines while the service may still be running. Today that looks exactly like a service that has gone quiet. The new code compares the error with net::error::eof and reports anything else with its message and its consequence, then returns as before. Bytes that came with the error are still handled first, because the n > 0 check stays ahead of it.

I considered shutting the demo down on such a read error, but that goes too far. The pipe carries diagnostics, and losing them does not by itself mean that speech has stopped working. A clear message lets the user decide whether to restart.

The most misleading report is in stop_children. When a program ignores SIGTERM, the code sends SIGKILL, sets st to 0 and calls waitpid without looking at its return value. If that call fails, st is still 0 and is taken as the status, so the next message says that the program stopped and describes status 0, which probably reads as "exited with status 0". For a process that has just been killed for not stopping, that is the opposite of the truth. An interrupted wait is the plausible cause, since waitpid can return -1 with EINTR when a caught signal arrives, such as a second Ctrl-C from an impatient user.

So the wait is repeated for as long as it fails with EINTR. After a normal return the status is real, and the existing "stopped" message describes it. If waitpid fails for another reason, the box says that it cannot learn how the program ended, names the program, its pid and the error, and goes on to the next one. I use continue there and not co_return, because one child whose status is unknown is no reason to leave the older ones running.

The completion handler for stop_children receives an exception pointer and ignores it. If the coroutine throws, children_stopped becomes true as though everything had gone well, and a stop requested by the user still ends with exit code 0. The new handler reports the exception's text and sets exit_code to 1. It must still set children_stopped and call maybe_done, otherwise the loop would wait for a stop that never completes. The children that are still on the list are handled when main returns, because the destructor of children stops whatever it still holds, with a bound of 2 seconds. I do not call stop_all in the handler, since it blocks and would hold up replies that are still being sent.

The server's completion handler at least notices an exception, but prints only the word "exception". With a std::runtime_error whose text is "bad state", the message today is "serving the page failed: exception", and it becomes "serving the page failed: bad state". The branch for an ordinary error code keeps using result.message().

Both handlers need the same step from an exception pointer to text, so exception_text does it once. It rethrows the pointer, returns what() for anything derived from std::exception, and falls back to a fixed phrase for other types, so a message never ends at the colon. It requires a non-null pointer, because rethrowing a null one is undefined, and both callers check for that first. It uses std::rethrow_exception and std::exception, so I include the exception header directly.

A test of the program from outside can pin down the startup cases. DEMO_PORT=80a and DEMO_PORT=70000 should each exit with 1 and quote the value. A port held by another socket should give the listening error followed by the DEMO_PORT advice. The interrupted wait and the two exception paths are hard to provoke from outside, so those mainly need careful reading. A normal stop also deserves a check: it should still exit with 0 and print no complaint about reading the service's output, since end of file remains silent.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -55,6 +56,30 @@
 constexpr unsigned short service_port = 8080;
 
 void say(const std::string& text) { std::cerr << "demo-box: " << text << std::endl; }
+
+// The reason an exception carries, for a message. `e` must not be null.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// What the user can do when listening on the page's port failed with this errno; empty when there
+// is nothing useful to suggest.
+std::string listen_advice(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "Another program (perhaps another demo box) uses that port; stop it, or set DEMO_PORT to a free one.";
+    case EACCES:
+      return "Low port numbers usually need root; set DEMO_PORT to a higher one, such as 8000.";
+    default:
+      return "";
+  }
+}
 
 // The host's listening socket, opened before the box leaves the host's network.
 int open_host_listener(unsigned short port) {
@@ -113,7 +138,13 @@
     // copy after starting the service.
     auto [ec, n] = co_await pipe.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
     if (n > 0) take_service_output(std::string_view(buf.data(), n), lines, diag);
-    if (ec) co_return;
+    if (!ec) continue;
+    // End of file is the ordinary end. After any other error the service may still be running, so
+    // its sudden silence is explained.
+    if (ec != net::error::eof)
+      say("reading the service's output failed: " + ec.message() +
+          "; its further output and timing lines will not be shown");
+    co_return;
   }
 }
 
@@ -136,8 +167,19 @@
     if (!status) {
       say(c->name + " did not stop in time; killing it");
       ::kill(c->pid, SIGKILL);
+      // A caught signal, such as a second Ctrl-C, can interrupt the wait; it is then taken up
+      // again, since st holds a status only once waitpid has succeeded.
       int st = 0;
-      ::waitpid(c->pid, &st, 0);
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(c->pid, &st, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) {
+        const int wait_errno = errno;
+        say("cannot learn how " + c->name + " (pid " + std::to_string(c->pid) +
+            ") ended: " + std::strerror(wait_errno));
+        continue;
+      }
       status = st;
     }
     say("stopped " + c->name + " (pid " + std::to_string(c->pid) + "), " + demo_box::describe_status(*status));
@@ -156,14 +198,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto port = port_from_env();
   if (!port) {
-    say("DEMO_PORT must be a port number");
+    // port_from_env gives nullopt only for a DEMO_PORT that is set, so getenv is not null here.
+    say("DEMO_PORT must be a port number from 1 to 65535, not \"" + std::string(std::getenv("DEMO_PORT")) + "\"");
     return 1;
   }
   // Has to come before enter_private_network: a socket stays in the network namespace it was made
   // in, so the host's browser can still reach this one after the box has moved.
   const int host_fd = open_host_listener(*port);
   if (host_fd < 0) {
-    say("cannot listen on 127.0.0.1:" + std::to_string(*port) + ": " + std::strerror(errno));
+    // Copied first: say may overwrite errno before the advice is chosen.
+    const int listen_errno = errno;
+    say("cannot listen on 127.0.0.1:" + std::to_string(*port) + ": " + std::strerror(listen_errno));
+    if (const std::string advice = listen_advice(listen_errno); !advice.empty()) say(advice);
     return 1;
   }
   // Done while there is one thread and no child: unshare refuses a new user namespace to a
@@ -293,7 +339,13 @@
     server.stop();
     // The loop keeps running meanwhile, so replies still streaming reach the browser while the
     // service (the newest child, stopped first) drains them.
-    net::co_spawn(io, stop_children(kids), [&](std::exception_ptr) {
+    net::co_spawn(io, stop_children(kids), [&](std::exception_ptr e) {
+      // The children still on the list are stopped by the destructor of kids when main returns, so
+      // the loop may end here as after an orderly stop; only the exit code differs.
+      if (e) {
+        say("stopping the programs failed: " + exception_text(e));
+        exit_code = 1;
+      }
       children_stopped = true;
       maybe_done();
     });
@@ -320,7 +372,7 @@
     // run() ending before shut_down was called means serving failed, so the children are stopped
     // and the exit code is 1.
     if (!stopping) {
-      say(std::string("serving the page failed: ") + (e ? "exception" : result.message()));
+      say("serving the page failed: " + (e ? exception_text(e) : result.message()));
       shut_down(1);
     }
     maybe_done();
